The KxVariant tests only build values that own their storage. The setters that make a dictionary, buffer or string object in a decoded document's pool have no coverage, although decoders build whole documents with them.

Please cover pooled values. A pooled tree should read the same as an ordinary one. Copies, and parts moved out of it, should stay intact after the document is gone. Assigning a part of a pooled tree to itself, removing entries and replacing the value should work as they do for ordinary trees. Pooled buffers must grow and clear, and pooled strings must share their text.

The tree tests all start from makeTree(), which calls emptyDictionary(), the plain setToDictionary(), bufferOf() and the KxVariant constructor for text. Every object in such a tree is therefore allocated by itself. KxVariant has a second way to make the same kinds: overloads of setToDictionary() and setToBuffer() that take a KxDocumentPool, and setToString(), which always takes one. None of these tests goes through them.

That gap matters because a pooled value has a different lifetime rule. The object lives in a chunk shared by the whole document, each object holds a reference to the pool, and the chunks are freed when the last reference goes. The variant keeps an m_pooled flag so that it knows how to let go of its object. A mistake in copying, moving or releasing could leave ordinary trees perfectly healthy while a decoded document loses storage it still needs.

The most direct approach is to let makeTree() build the same tree either way. I give it an optional pool parameter that defaults to null, so the existing calls keep compiling and still get a tree with storage of its own. Because both variants come from one function, their dump() texts must be identical, and that gives me a strong expected value without writing out a tree by hand.

Three small helpers, putDictionary(), putBuffer() and putText(), hide the choice between the two forms. They fill a variant through a reference and do not return one to be copied into the tree. The reason is the documented rule that copies of a pooled value are made outside the pool. If a pooled item were built aside and then copied into its place, the test would quietly go back to ordinary storage at that point.

This is exactly what the present loop over the list would do. It builds a local item and calls append(item), and append() copy-constructs the element. With a pool, the ten dictionaries of each list would end up outside it. So I append a null variant first, take the element with itemAt(i) and turn it into a dictionary in place. The reference is fetched again on every pass, so it does not matter that a later append() may move the elements to a larger storage.

Take item 3 of any list as an example. Today the loop makes a dictionary whose "value" is float(3) / 2, which is 1.5, and appends a copy of it. With the new lines the element starts as null, becomes a dictionary inside the array and receives the same 1.5. For an ordinary tree the result is equal by value, so the existing checks on the list still get what they expect.

The root of a pooled tree also reserves room for its group nodes from the pool. KxDictionary has a reserve() overload for this, and it documents that the dictionary then keeps the pool alive until its nodes are freed. This brings a second kind of pool reference into the removal and replacement checks. I check its return value, since a false would mean that the nodes quietly come from elsewhere.

A pool is created with one reference held by its creator, and endBuilding() gives that reference up. makePooledTree() therefore creates the pool, builds the tree, calls endBuilding() and returns only the root. From then on the values alone keep the pool alive, which is the state of a decoded document. KxDocumentPool::create() may return null; the helper then reports a failure through EXPECT_NE, because makeTree() with a null pointer would otherwise build an ordinary tree and let the tests pass without testing anything.

The main new test lets the document go out of scope while three things survive it. One is a full copy. The second is "group2", moved out as a pooled dictionary. The third is the list of "group4", an array with an object of its own whose ten elements are pooled dictionaries. After the block, the copy must still dump like the ordinary tree and the moved group like the same group of that tree. Then I clear the moved group, so that the list is the last holder of the pool, and read item 3 again, expecting 1.5.

Before that, the copy is changed deep in a list and in a buffer, and the document must still dump as before. This pins that a copy of a pooled tree shares no changeable storage with it. I then assign the document to the copy a second time, which also exercises assignment over a variant that already holds a tree.

Buffers get a test of their own because a pooled buffer starts on borrowed storage that holds just its bytes. With the seven bytes "abc\0def" in the pool, setting 1000 bytes has to move the buffer to storage of its own. If it wrote in place instead, it would run past its seven bytes, so I place a second buffer, "next", in the same pool and check that it is unchanged. A copy taken earlier must still show the seven bytes, and setting a length of 0 must bring the count to 0.

For strings the documented promise is that the text block is shared and only the string object sits in the pool. I compare addresses, as the existing check on shared text does: the pooled object's c_str() must equal that of the KxString passed in. A copy taken before the pooled variant goes must still point at the same block afterwards, which shows that the characters do not depend on the pool.

The overlap cases matter most where the source is part of what is being overwritten. For a pooled tree I assign "group2" to the tree once by copy and once by move, and both must dump as the group of the ordinary tree does. The move is the sharper case, because the old root is released while the group taken out of it still lives in the same pool. In the removal test I move "group1" out first and then remove the groups 0, 3, up to 39. The moved entry stays behind as null, so the count is still 40 - 14, that is 26. Then setToArray() replaces the rest, and the group that was moved out must still hold its name and its ten items.

I leave the existing checks as they are and add to them. Every expectation comes from the comments on KxVariant, KxBuffer, KxDictionary and KxDocumentPool or from the result of an ordinary tree. A released pool that is read too early may still happen to contain the old bytes, so these tests are probably at their sharpest under an address sanitizer, but the value checks are meaningful without one. The opening comment of the tests should also mention pooled values.

@@ -5,9 +5,11 @@
  * hold for any input. The two orderings matter most: compare() is the loose comparison by value,
  * and keyOrder() is the strict order that dictionaries rely on to find keys. Trees are compared
  * through dump(), which turns a nested value into text, so copy and move tests can take a snapshot
- * before an operation and check it afterwards.
+ * before an operation and check it afterwards. Values made in a document pool, as decoders make
+ * them, are held to the same results as values with storage of their own.
  */
 #include "foundation/KxVariant.h"
+#include "foundation/KxDocumentPool.h"
 #include "foundation/KxException.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
     v.setToBuffer();
     v.setBufferData(bytes.data(), std::uint32_t(bytes.size()));
     return v;
+}
+
+// These fill a variant in place: with a pool the new object is made in it, without one it gets
+// storage of its own. Returning a value to be copied would not do, because a copy of a pooled
+// value is made outside the pool.
+void putDictionary(KxVariant& v, KxDocumentPool* pool) {
+    if (pool != nullptr) {
+        v.setToDictionary(pool);
+    } else {
+        v.setToDictionary();
+    }
+}
+void putBuffer(KxVariant& v, const std::string& bytes, KxDocumentPool* pool) {
+    if (pool != nullptr) {
+        v.setToBuffer(pool, bytes.data(), std::uint32_t(bytes.size()));
+    } else {
+        v = bufferOf(bytes);
+    }
+}
+void putText(KxVariant& v, const KxString& text, KxDocumentPool* pool) {
+    if (pool != nullptr) {
+        v.setToString(pool, text);
+    } else {
+        v = KxVariant(text);
+    }
 }
 
 // A canonical text of a tree, to compare trees by value.
@@ -734,6 +761,30 @@
     EXPECT_EQ(bufferOf("abcd").count(), 4);
 }
 
+// A pooled buffer starts on storage that holds just its bytes, so longer contents have to move it
+// to storage of its own and must not run into its neighbour in the pool.
+TEST(KxVariant, PooledBuffersGrowAndClear) {
+    KxDocumentPool* pool = KxDocumentPool::create();
+    ASSERT_NE(pool, nullptr);
+    const std::string bytes("abc\0def", 7);
+    KxVariant buffer;
+    KxVariant neighbour;
+    putBuffer(buffer, bytes, pool);
+    putBuffer(neighbour, "next", pool);
+    pool->endBuilding();
+    EXPECT_EQ(buffer.count(), 7);
+    EXPECT_EQ(dump(buffer), "<" + bytes + ">");
+
+    const KxVariant copy(buffer);
+    const std::string longer(1000, 'x');
+    buffer.setBufferData(longer.data(), std::uint32_t(longer.size()));
+    EXPECT_EQ(dump(buffer), "<" + longer + ">");
+    EXPECT_EQ(dump(neighbour), "<next>");
+    EXPECT_EQ(dump(copy), "<" + bytes + ">");
+    buffer.setBufferData("xy", 0);
+    EXPECT_EQ(buffer.count(), 0);
+}
+
 TEST(KxVariant, BufferBytesAndTheirText) {
     KxVariant buffer = bufferOf(std::string("abc\0def", 7));
     EXPECT_EQ(buffer.count(), 7);
@@ -763,28 +814,48 @@
     EXPECT_EQ(text.binaryData(), nullptr);
 }
 
-// A preset-like tree: dictionaries of arrays, buffers and strings, three levels deep.
-KxVariant makeTree(int width) {
-    KxVariant root = emptyDictionary();
+// A preset-like tree: dictionaries of arrays, buffers and strings, three levels deep. With a pool
+// its dictionaries, buffers and string values are made there.
+KxVariant makeTree(int width, KxDocumentPool* pool = nullptr) {
+    KxVariant root;
+    putDictionary(root, pool);
+    if (pool != nullptr) {
+        // The nodes of the groups come from the pool as well.
+        EXPECT_TRUE(root.dictionaryValue()->reserve(width, pool));
+    }
     for (int g = 0; g < width; ++g) {
         KxString name;
         name.format("group%d", g);
         KxVariant& group = root.valueForKey(KxVariant(name));
         // The lookup has just inserted a null entry, and the setter turns it into a dictionary in
         // place through the reference.
-        group.setToDictionary();
-        group.valueForKey("name") = KxVariant(name);
-        group.valueForKey(std::uint32_t(g)) = bufferOf("blob" + std::to_string(g));
+        putDictionary(group, pool);
+        putText(group.valueForKey("name"), name, pool);
+        putBuffer(group.valueForKey(std::uint32_t(g)), "blob" + std::to_string(g), pool);
         // The list is fetched after the other entries of the group, so nothing is inserted into
         // the group while this reference is in use.
         KxVariant& list = group.valueForKey("list");
         list.setToArray();
         for (int i = 0; i < 10; ++i) {
-            KxVariant item = emptyDictionary();
-            // Item i holds i / 2, so item 3 holds 1.5, a value a later test relies on.
+            // Appended as null and filled in place, since append() stores a copy.
+            list.arrayValue()->append(KxVariant());
+            KxVariant& item = list.itemAt(i);
+            putDictionary(item, pool);
+            // Item i holds i / 2, so item 3 holds 1.5, a value later tests rely on.
             item.valueForKey("value") = KxVariant(float(i) / 2);
-            list.arrayValue()->append(item);
         }
+    }
+    return root;
+}
+
+// The same tree as a decoder leaves it: only the values in it keep the pool alive.
+KxVariant makePooledTree(int width) {
+    KxDocumentPool* pool = KxDocumentPool::create();
+    // Without a pool the tree would get storage of its own and the test would prove nothing.
+    EXPECT_NE(pool, nullptr);
+    KxVariant root = makeTree(width, pool);
+    if (pool != nullptr) {
+        pool->endBuilding();
     }
     return root;
 }
@@ -827,6 +898,49 @@
     EXPECT_EQ(text.stringValue().c_str(), textCopy.stringValue().c_str());
 }
 
+TEST(KxVariant, PartsOfAPooledTreeOutliveTheDocument) {
+    KxVariant plain = makeTree(6);
+    const std::string expected = dump(plain);
+    KxVariant copy;
+    KxVariant group;
+    KxVariant list;
+    {
+        KxVariant document = makePooledTree(6);
+        EXPECT_EQ(dump(document), expected);
+        copy = document;
+        copy.valueForKey("group3").valueForKey("list").itemAt(4).valueForKey("value") = KxVariant("changed");
+        copy.valueForKey("group5").valueForKey(5u).setBufferData("zz", 2);
+        EXPECT_EQ(dump(document), expected);
+        copy = document;
+        group = std::move(document.valueForKey("group2"));
+        EXPECT_TRUE(document.valueForKey("group2").isNull());
+        list = std::move(document.valueForKey("group4").valueForKey("list"));
+    }
+    EXPECT_EQ(dump(copy), expected);
+    EXPECT_EQ(dump(group), dump(plain.valueForKey("group2")));
+    // From here on the items of the list are the last to hold the pool.
+    group = KxVariant();
+    EXPECT_EQ(list.count(), 10);
+    EXPECT_EQ(list.itemAt(3).valueForKey("value").toFloat(), 1.5f);
+}
+
+TEST(KxVariant, PooledStringsShareTheTextBlock) {
+    KxDocumentPool* pool = KxDocumentPool::create();
+    ASSERT_NE(pool, nullptr);
+    const KxString text("shared text");
+    KxVariant copy;
+    {
+        KxVariant pooled;
+        putText(pooled, text, pool);
+        pool->endBuilding();
+        ASSERT_NE(pooled.stringObject(), nullptr);
+        // Addresses again: only the string object is in the pool, not the characters.
+        EXPECT_EQ(pooled.stringObject()->c_str(), text.c_str());
+        copy = pooled;
+    }
+    EXPECT_EQ(copy.stringValue().c_str(), text.c_str());
+}
+
 TEST(KxVariant, AssigningAPartOfItselfKeepsThePart) {
     KxVariant tree = makeTree(4);
     const std::string part = dump(tree.valueForKey("group2"));
@@ -848,6 +962,14 @@
     KxVariant::Dictionary* outer = nested.dictionaryValue();
     *outer = *nested.valueForKey("group1").dictionaryValue();
     EXPECT_STREQ(nested.valueForKey("name").stringValue().c_str(), "group1");
+
+    // In a pooled tree the part and the old root share the pool, which has to outlast the root.
+    KxVariant copied = makePooledTree(4);
+    copied = copied.valueForKey("group2");
+    EXPECT_EQ(dump(copied), part);
+    KxVariant detached = makePooledTree(4);
+    detached = std::move(detached.valueForKey("group2"));
+    EXPECT_EQ(dump(detached), part);
 }
 
 TEST(KxVariant, ReplacingTheValueFreesWhatItHeld) {
@@ -874,6 +996,22 @@
         tree.dictionaryValue()->remove(KxVariant(name));
     }
     EXPECT_EQ(tree.count(), 40 - 14);
+
+    // The same removals from a pooled tree. The group moved out leaves a null entry behind, which
+    // still counts, and it must survive both the removals and the end of the tree.
+    KxVariant pooled = makePooledTree(40);
+    KxVariant kept = std::move(pooled.valueForKey("group1"));
+    for (int g = 0; g < 40; g += 3) {
+        KxString name;
+        name.format("group%d", g);
+        pooled.dictionaryValue()->remove(KxVariant(name));
+    }
+    EXPECT_EQ(pooled.count(), 40 - 14);
+    pooled.setToArray();
+    EXPECT_EQ(pooled.type(), KxVariant::TypeArray);
+    EXPECT_EQ(pooled.count(), 0);
+    EXPECT_STREQ(kept.valueForKey("name").stringValue().c_str(), "group1");
+    EXPECT_EQ(kept.valueForKey("list").count(), 10);
 }
 
 TEST(KxVariant, SortsByUnsignedValue) {
